The argument set for `FolderLevelCoursesScreen` is spelled out twice, once for folder filters without an exam id and once for the `folderCourses` tile. A change to one can silently miss the other, although the two are meant to agree. Have the screen's arguments defined in a single place, with both routes still producing exactly the targets they produce today, including how each treats its title.

Two routes lead to `FolderLevelCoursesScreen`. `getFolderFilterScreen` takes one when the exam id is blank, and the `folderCourses` case in the switch is the other. Each writes out the same map: `parentId`, `folderId`, `currentFolderId`, `courseId`, `showTitle` and `showAppBar`. The comment on the `folderCourses` case says that it has the same screen and ids as a folder filter with both ids blank, but nothing in the code enforces this. If someone adds an argument to one map and forgets the other, both still compile and the comment quietly becomes false.

The two routes really differ in only two inputs. The first is the folder, which goes in as both `parentId` and `folderId`: the filter passes its own folder or "-1", while the tile always passes "-1". The second is the title: the filter replaces a blank one with "Folder Level Courses", while the tile forwards its optional title as it is. So I want a small file-local function, `folderLevelCourses`, that takes the folder and an optional title and builds the rest. It can sit next to `target` and call it, because `target` already inserts the title only when there is one.

The shorter idea is to have the `folderCourses` case call `getFolderFilterScreen` with both ids absent. That would be wrong, because that function takes a plain `QString` title and applies the fallback caption. A tile with no title would then gain a `title` argument that it lacks today, and an empty title would turn into the caption. Keeping the fallback in `getFolderFilterScreen` and leaving the shared function unaware of it preserves that difference.

Take a blank exam id, folder "7" and a title of two spaces. Today the filter gives `parentId` and `folderId` "7", `currentFolderId` and `courseId` "-1", the title "Folder Level Courses", and both flags true. Afterwards `folderLevelCourses` receives "7" and the caption and builds the same map. For a `folderCourses` input without a title, the present map has the four ids at "-1" and both flags true, with no `title` key. The new call passes "-1" and the absent title, so `target` skips the insertion and the result is the same. The title now enters the filter's map through `insert` instead of the initializer, but a `QVariantMap` orders its entries by key, so this has no effect on the target. The screen name goes through `QString::fromUtf8` instead of `QStringLiteral`, which yields an equal string.

No signature changes, so callers of `route` and `getFolderFilterScreen` need nothing new. The comment about the chosen folder filling two keys should move to the shared function, where that now happens, and the remark about each tile's own name stays beside the fallback. A useful test would compare the `folderCourses` target with the filter's target for two absent ids and the same non-blank title, and expect them to be equal. A second one should pin that an absent title on `folderCourses` leaves the key out.

@@ -43,6 +43,19 @@
     return {QString::fromUtf8(name), std::move(args)};
 }
 
+// The folder catalogue opened at one folder, or at "-1" for all of it. The folder goes in as both
+// parentId and folderId, while currentFolderId and courseId stay "-1".
+ScreenTarget folderLevelCourses(const QString& folder, const std::optional<QString>& title) {
+    const QString none = QStringLiteral("-1");
+    return target("FolderLevelCoursesScreen", title,
+                  {{u"parentId"_qs, folder},
+                   {u"folderId"_qs, folder},
+                   {u"currentFolderId"_qs, none},
+                   {u"courseId"_qs, none},
+                   {u"showTitle"_qs, true},
+                   {u"showAppBar"_qs, true}});
+}
+
 }  // namespace
 
 // The exam id wins over the folder id. With exam "12" and folder "7" the result is the exam screen
@@ -53,19 +66,10 @@
                                                const QString& title) {
     const QString none = QStringLiteral("-1");
     if (isBlankText(examId)) {
-        const bool inFolder = !isBlankText(folderId);
-        // The chosen folder goes in as both parentId and folderId, while currentFolderId and
-        // courseId stay "-1".
-        const QString folder = inFolder ? textOf(folderId) : none;
-        return {QStringLiteral("FolderLevelCoursesScreen"),
-                {{u"parentId"_qs, folder},
-                 {u"folderId"_qs, folder},
-                 {u"currentFolderId"_qs, none},
-                 {u"courseId"_qs, none},
-                 // Each tile's own name, so two folder tiles can be told apart.
-                 {u"title"_qs, title.trimmed().isEmpty() ? QStringLiteral("Folder Level Courses") : title},
-                 {u"showTitle"_qs, true},
-                 {u"showAppBar"_qs, true}}};
+        const QString folder = isBlankText(folderId) ? none : textOf(folderId);
+        // Each tile's own name, so two folder tiles can be told apart.
+        return folderLevelCourses(
+            folder, title.trimmed().isEmpty() ? QStringLiteral("Folder Level Courses") : title);
     }
     // The title goes through unchanged here, even when blank; the fallback caption belongs to the
     // folder screen alone.
@@ -147,13 +151,7 @@
         case T::folderCourses:
             // The same screen and ids as a folder filter with both ids blank, but without the
             // fallback caption: an absent title stays absent.
-            return target("FolderLevelCoursesScreen", title,
-                          {{u"parentId"_qs, none},
-                           {u"folderId"_qs, none},
-                           {u"currentFolderId"_qs, none},
-                           {u"courseId"_qs, none},
-                           {u"showTitle"_qs, true},
-                           {u"showAppBar"_qs, true}});
+            return folderLevelCourses(none, title);
         case T::categorizedCourses:
             return target("CategorizedCourses", std::nullopt);
         case T::paidCourses:
